The test items in the frame tests log the same "draw" and "finished" text whichever item writes it, so a recorded frame cannot show which item was drawn or finished. Make items distinguishable, and prove that in nested frames only the outermost item is finished.

TItem writes the fixed strings "draw" and "finished" into the list that Log points to. When a root draws a Child, both items therefore leave identical entries. An expected list can pin how many entries there are and where they fall, but not which item wrote them. That matters most for the last entry, because the drawer's contract is that the frame is presented and then DrawFinished is called on the root. A drawer that called it on a nested item instead would leave exactly the same "finished".

I give TItem an optional Name that is appended to both of its entries. Name is empty by default, so an unnamed item still logs plain "draw" and "finished", and expectations written for unnamed items keep their meaning. Logging the item's address would also tell items apart, but the expected strings could then no longer be written as literals. A separate item class would repeat the Draw logic just to change two strings.

The new case nests three items, so the middle one is both drawn by another item and draws one itself. With the fixed strings, its draw entries would read "draw", "draw", "draw" and the frame would close with "finished". With names they read "draw:root", "draw:middle", "draw:leaf", and the frame closes with "finished:root". Comparing the whole list also pins that the stages nest at this depth: three "stage1+item" entries going in, three "stage2+item" entries coming out, and a single "stage0", "stage3" and "end".

The case then draws the middle item directly and expects "finished:middle" as the last entry. This shows that being finished depends on being outermost in the frame, not on which object it is, and that the first frame leaves nothing behind that changes the last entry of the second. Log must still be set on all three items before drawing, since Draw does not check it. The stage entries come from the recording drawer, which probably knows nothing of item names, so I leave their text as it is.

@@ -23,11 +23,13 @@
   // Aimed at the drawer's Calls, so that item entries fall between the stages; it must be set
   // before drawing, as Draw does not check it.
   std::vector<std::string>* Log = nullptr;
+  // Appended to the item's entries, to tell the items of one frame apart.
+  std::string Name;
   void Draw(TDeviceDrawer* drawer) override {
-    Log->push_back("draw");
+    Log->push_back("draw" + Name);
     if (Child) drawer->DrawItem(Child);
   }
-  void DrawFinished(TDeviceDrawer*) override { Log->push_back("finished"); }
+  void DrawFinished(TDeviceDrawer*) override { Log->push_back("finished" + Name); }
 };
 
 TEST(DrawManagerTest, FrameProtocolNestsAndFinishesOnDeviceLoss) {
@@ -59,6 +61,26 @@
   });
   other.join();
   EXPECT_TRUE(locked);
+}
+
+TEST(DrawManagerTest, FinishesTheOutermostItemOnly) {
+  auto drawer = MakeOwned<TRecordingDrawer>();
+  auto root = MakeOwned<TItem>(), middle = MakeOwned<TItem>(), leaf = MakeOwned<TItem>();
+  root->Log = middle->Log = leaf->Log = &drawer->Calls;
+  root->Name = ":root";
+  middle->Name = ":middle";
+  leaf->Name = ":leaf";
+  root->Child = middle.get();
+  middle->Child = leaf.get();
+  drawer->DrawItem(root.get());
+  const std::vector<std::string> frame = {
+      "stage0", "stage1+item", "draw:root", "stage1+item", "draw:middle", "stage1+item", "draw:leaf",
+      "stage2+item", "stage2+item", "stage2+item", "stage3", "end", "finished:root"};
+  EXPECT_EQ(drawer->Calls, frame);
+  // The same item is finished once it is the outermost one.
+  drawer->Calls.clear();
+  drawer->DrawItem(middle.get());
+  EXPECT_EQ(drawer->Calls.back(), "finished:middle");
 }
 
 TEST(DrawManagerTest, RectanglesOffsetAndBorder) {
